The test of the printed kind names splits its expectations. The names for 0 to 11 sit in an array whose position is the number, the loop has its own upper bound, and -1 and 12 are checked by separate statements. State every tested number next to its expected name and check them the same way, so the list can be read and extended without counting. The tested values and names stay unchanged.

PrintedNamesOfTheKinds holds three pieces that have to agree with one another. The array kNames has twelve entries and gives each kind's number only through its position. The loop runs nKind from 0 to 11, and that 11 is written by hand instead of following from the array. The values -1 and 12 lie outside the array, so each has its own EXPECT_EQ that repeats the call and the text "Unknown OS". To learn which name belongs to 7, a reader has to count down the list.

The arrangement is also fragile when someone changes it. If the entry for Windows 95 drops out of kNames, the loop compares kind 10 with "Unknown OS", and at 11 it reads past the end of the array. If somebody appends a thirteenth name, the loop never looks at it. Deriving the bound from the array size would cure both bounds problems, but the numbers would remain implicit and -1 and 12 would still need their own statements. A table of pairs solves all of this at once, and this test file already works that way: DetectionCase describes a row for the detection test. I therefore put a small KindNameCase beside it, with nKind and szName, and let a range-based loop visit the rows.

The first member is an int and not an OsKind. OsKindName takes a plain int, and -1 and 12 are there precisely because they are outside the enumeration. I also write the numbers as literals instead of using the enumerators. The numbers of OsKind are fixed, since they appear in messages and in the command line's -os check. A table filled with enumerators would follow a renumbering silently, whereas literal numbers keep the names tied to the values. The comment above the test has to say this now, because its present wording about the array index no longer applies.

For the input 3, the present loop compares OsKindName(3) with kNames[3], which is "Windows Server 2008 R2". The new row pairs 3 with the same text, so the comparison is identical. For 12, the present code has a separate check against "Unknown OS", and the new table has a row with that number and that text. All fourteen comparisons remain: twelve for 0 to 11 and one each for -1 and 12. The failure message still carries the number, for -1 and 12 as well, where it now comes from the streamed value instead of the printed expression.

"Unknown OS" is the expected text in four rows: -1, 0, 11 and 12. The rows for 0 and 11 look like mistakes at first sight, because both are real kinds, so I mark them with OsWindows7 and OsUnknown. The rows for -1 and 12 need a remark too, which keeps the reason that the present comment gives: a plain int can hold values outside the enumeration, and these must reach the default name. Nothing outside this test depends on the table, so no other code has to change.

@@ -23,6 +23,12 @@
   OsKind eKind;
   bool bExtendedOk;
   const wchar_t* szText;
+};
+
+struct KindNameCase {
+  // A plain int, as OsKindName takes it, so that values outside OsKind fit as well.
+  int nKind;
+  const wchar_t* szName;
 };
 
 TEST(OsInfoTest, DetectionAndTextOfSimulatedVersions) {
@@ -98,26 +104,29 @@
             L"\r\n\r\nMicrosoft Windows NT family: Windows XP\r\nversion 5.1 (Build 2600) x64\r\nService Pack 3.0");
 }
 
-// The array index is the kind's numeric value, so the test also fixes the order of the values, on
-// which the range check for refused systems depends.
+// The numbers are written out instead of the OsKind names, so the test also fixes the order of the
+// values, on which the range check for refused systems depends.
 TEST(OsInfoTest, PrintedNamesOfTheKinds) {
-  const wchar_t* kNames[] = {L"Unknown OS",
-                             L"Windows Vista",
-                             L"Windows Server 2008",
-                             L"Windows Server 2008 R2",
-                             L"Windows Server 2003",
-                             L"Windows XP",
-                             L"Windows 2000",
-                             L"Windows Me",
-                             L"Windows 98",
-                             L"Windows NT",
-                             L"Windows 95",
-                             L"Unknown OS"};
-  for (int nKind = 0; nKind <= 11; ++nKind) EXPECT_EQ(OsKindName(nKind), kNames[nKind]) << nKind;
-  // The parameter is a plain int, so values outside the enumeration are possible and must reach
-  // the default name.
-  EXPECT_EQ(OsKindName(-1), L"Unknown OS");
-  EXPECT_EQ(OsKindName(12), L"Unknown OS");
+  const KindNameCase kCases[] = {
+      {0, L"Unknown OS"},  // OsWindows7
+      {1, L"Windows Vista"},
+      {2, L"Windows Server 2008"},
+      {3, L"Windows Server 2008 R2"},
+      {4, L"Windows Server 2003"},
+      {5, L"Windows XP"},
+      {6, L"Windows 2000"},
+      {7, L"Windows Me"},
+      {8, L"Windows 98"},
+      {9, L"Windows NT"},
+      {10, L"Windows 95"},
+      {11, L"Unknown OS"},  // OsUnknown
+      // Values outside the enumeration are possible and must reach the default name.
+      {-1, L"Unknown OS"},
+      {12, L"Unknown OS"},
+  };
+  for (const KindNameCase& testCase : kCases) {
+    EXPECT_EQ(OsKindName(testCase.nKind), testCase.szName) << testCase.nKind;
+  }
 }
 
 }  // namespace
